EntryArguments spells out every model parameter to decide whether --model was given alone, although ModelArguments::Any already knows which model options exist. A parameter missed there could let an algorithm name silently ignore it. Remove the duplicated list, with parsing results and messages unchanged.

An algorithm that is not a CRC may only be chosen by --model on its own. EntryArguments enforces this with nameOnly, which requires model.name and then negates width, poly, init, xorout, refin and refout one by one. ModelArguments::Any already answers whether any model option was given, so the same set of options is held in two places. If a parameter were added to ModelArguments and not to nameOnly, a name given with it would still reach FindAlgorithm, and the parameter would be dropped without a message. The condition also has to be read together with the conditional expression inside the if before the rule becomes clear.

I can state the rule through Any instead: take a copy of the model options, clear its name, and ask whether anything is left. If something is left, or there was no name to begin with, the answer is null; otherwise FindAlgorithm decides. I put this in a file-local helper, so the if in EntryArguments only has to test the returned pointer. A name-only query beside Any would also work, but it would widen a shared header for a single use. The copy is a few optional strings made once per command line, so its cost does not matter.

With --model XOR-8, nameOnly is true today and FindAlgorithm returns the algorithm; in the helper the copy is empty once its name is cleared, so the same lookup happens. With --model XOR-8 --width 8, nameOnly is false today and the pointer is null; in the helper the width is left in the copy, Any returns true, and the result is null again. ChooseModel still gets that combination and refuses it. With --width 8 and no name, the helper returns before it dereferences the name, which the conditional expression that tests nameOnly also avoids now.

This relies on Any covering the two flags refin and refout as well as the optional values, which its description promises. Tests should pin down an algorithm name alone, the same name with each parameter in turn, including --refin and --refout, and the refusal of an algorithm together with --bits.

@@ -28,6 +28,19 @@
   if (EqualsIgnoringCase(value, "3791")) return WindowStart::Preset3791;
   return std::nullopt;
 }
+
+namespace {
+
+// The algorithm beside the CRCs that the model options name, or null. A name given with any
+// parameter goes to ChooseModel, never to the algorithms.
+const AlgorithmModel* AlgorithmNamedAlone(const ModelArguments& model) {
+  if (!model.name) return nullptr;
+  ModelArguments parameters = model;
+  parameters.name.reset();
+  return parameters.Any() ? nullptr : FindAlgorithm(*model.name);
+}
+
+}  // namespace
 
 ParsedArguments EntryArguments(const GivenOptions& given) {
   ParsedArguments parsed;
@@ -60,10 +73,7 @@
           "--start and --complement choose among the window's four results; a model has "
           "its own init and xorout");
     }
-    // A name given with any parameter goes to ChooseModel, never to the algorithms.
-    const bool nameOnly = model.name && !model.width && !model.poly && !model.init &&
-                          !model.xorout && !model.refin && !model.refout;
-    if (const AlgorithmModel* algorithm = nameOnly ? FindAlgorithm(*model.name) : nullptr) {
+    if (const AlgorithmModel* algorithm = AlgorithmNamedAlone(model)) {
       if (options.boxes.bitEntry) {
         return fail(std::string(algorithm->name) +
                     " adds bytes: only a byte entry carries it, not --bits");
